The peaks that ProcessWatch reports can come out lower than the memory that was really used. Processes more than eight generations below this one are left out, growth after the thread's last sample goes unseen, and a watch that is stopped at once can report zeros. The gap between samples also stretches by however long a sample takes. We want descendants found at any depth, samples that start on a steady 50 ms beat, and a final sample when the peaks are taken. takePeaks() should also stop sleeping out the remaining interval. The benchmarks rely on these figures.

The figures from takePeaks() are only as good as the samples behind them, and the present code loses memory in two ways. It leaves some processes out of a sample, and it leaves some moments without a sample. Both errors go in the same direction, because a running maximum that misses something can only be too low. A benchmark that reads a low peak looks better than it should, and nothing in the result hints at it.

The missing processes come from descends(). It climbs from a process through its parents and gives up after kDeepest steps, which is 8. Suppose this process is 100 and a chain of single children runs 101, 102 and so on to 109. For 108 the loop reaches process 101 at depth 7, sees that its parent is 100 and returns true. For 109 the loop is only at process 102 at depth 7, whose parent is 101, so it ends and returns false. Process 109 is then erased from the result, however much memory it holds.

Raising kDeepest would only move the edge. The climb needs some bound, since a circle in the parent data would otherwise keep it going forever, so any version of it has to pick a number. Walking down from this process avoids the choice. I turn the listing into a multimap from parent to child, start with ::getpid(), and visit the children of every process that I find. In the example, 109 is entered as the child of 108, and a tenth generation would follow in the same way.

The walk still has to end when the data is inconsistent. The listing reads one process after another, so it is not a snapshot, and a process number that is reused in the meantime could in principle close a circle of parents. Here the found map does the work of the old bound: emplace reports whether the process is new, and only a new process goes onto toVisit. Each process is therefore expanded at most once as a found child, and the number of steps is limited by the size of the listing.

For chains of up to eight generations the result stays what it is, with the same keys and the same ProcessState values, because both ways follow the same parent links. A process whose chain leads through a number that is missing from the listing is still left out, since the walk never reaches it. Work per sample should not grow either: today each process costs up to eight map lookups, whereas the new code inserts each process once into the multimap and then looks up only this process and the ones below it.

The missing moments start with the thread's loop. It calls look() and then sleeps for 50 ms, so the distance between two samples is 50 ms plus the time that look() takes. If a look takes 30 ms, samples start at 0, 80 and 160 ms, although the comment at the top promises one every 50 ms. A look probably takes longest on a busy machine with many processes, which is exactly when short peaks matter most.

I keep a steady_clock deadline and advance it in steps of kPace until it lies in the future. With a 30 ms look the samples then start at 0, 50 and 100 ms. A look of 70 ms is too slow for the beat at 50 ms, so the next one starts at 100 ms, where today it would start at 120 ms. Starting a late look immediately would give more samples, but a slow machine would then spend a whole core on the watch and distort the benchmark it is measuring. Skipping the missed beat leaves some idle time after every look.

Sleeping with sleep_for has a second cost, because a stop request cannot interrupt it. If takePeaks() calls request_stop() just after the sleep begins, join() waits nearly the full 50 ms for a thread that does nothing. The standard library covers this with condition_variable_any, whose wait_until accepts a stop_token and returns as soon as a stop is requested. The predicate always returns false, so nothing except the deadline or the stop ends the wait. The mutex exists because the interface demands one. It is local to the thread's function, so the class needs no new member.

The end of the watch is the other blind spot. Whatever is allocated after the last look and is still held when takePeaks() is called never enters m_peaks today. In the extreme case takePeaks() requests the stop before the new thread has tested stop_requested() for the first time. The loop body then never runs, and the caller gets 0 for both own and descendants, which is plainly wrong for a running process.

One more look() in takePeaks() settles both cases. I place it after join(), because from that point the thread no longer writes m_peaks and the calling thread has it to itself, so no lock is needed. Turning the loop into a do-while would guarantee a first sample, but it would still miss growth between the last sample and the stop. A look at the end of the thread's function would work too, but it would also run when a watch is destroyed without anyone asking for its peaks. A second call of takePeaks() still throws std::system_error from join(), before it reaches the extra look.

Callers will notice a few things. takePeaks() no longer sleeps out the interval, but it now spends the time of one look on the calling thread. Its figures can be higher than before, which is the aim. The kills benchmark also calls descendants() directly, so it will now see processes from the ninth generation downwards as well. That fits the declaration, which promises the processes that descend from this one and mentions no limit. The comment at the top that speaks of eight steps has to change with the code.

A test should pin down the two cases that have a clear answer. One builds a chain of nine nested children that stay alive and expects descendants() to contain the last of them. The other constructs a ProcessWatch, calls takePeaks() immediately and expects own to be greater than 0. I would not assert exact sample times, since scheduling on a loaded machine would make such a check unreliable.

@@ -1,9 +1,9 @@
 /*
  * Measures the memory of this process and of every process below it, using the Linux /proc files.
  * The constructor starts a thread that calls look() every 50 ms, and look() keeps the running
- * maxima in m_peaks. takePeaks() stops and joins that thread before it reads m_peaks, so only one
- * thread ever touches the peaks at a time. descendants() reads every process's parent from /proc
- * and keeps those whose chain of parents reaches this process within eight steps.
+ * maxima in m_peaks. takePeaks() stops and joins that thread before it looks a last time and reads
+ * m_peaks, so only one thread ever touches the peaks at a time. descendants() reads every process's
+ * parent from /proc and walks down from this process through all generations of children.
  * openDescriptors() counts the entries of /proc/self/fd.
  */
 #include "ProcessWatch.h"
@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace lumagrid {
 
@@ -59,17 +62,12 @@
   return states;
 }
 
-bool descends(pid_t process, pid_t ancestor, const std::map<pid_t, ProcessState>& states) {
-  // A process more than eight generations down counts as not descending. A chain that reaches a
-  // process missing from the map ends with false.
-  constexpr int kDeepest = 8;
-  for (int depth = 0; depth < kDeepest; ++depth) {
-    const auto found = states.find(process);
-    if (found == states.end()) return false;
-    if (found->second.parent == ancestor) return true;
-    process = found->second.parent;
-  }
-  return false;
+// Maps each parent to its children: when 50 and 51 both have the parent 42, the result holds the
+// pairs (42, 50) and (42, 51).
+std::multimap<pid_t, pid_t> childrenByParent(const std::map<pid_t, ProcessState>& states) {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& [process, state] : states) children.emplace(state.parent, process);
+  return children;
 }
 
 }  // namespace
@@ -77,17 +75,31 @@
 // m_peaks is declared before m_thread, so it is initialized before the thread's first look().
 ProcessWatch::ProcessWatch()
     : m_thread([this](const std::stop_token& stop) {
+        constexpr std::chrono::milliseconds kPace(50);
+        // The wait needs a mutex, but this one guards nothing: only a stop request ends a wait early.
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        auto next = std::chrono::steady_clock::now();
         while (!stop.stop_requested()) {
           look();
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          // The time that look() took counts towards the pace: after 30 ms the wait is 20 ms. A look
+          // of 70 ms misses one beat, and the next look starts at 100 ms.
+          do {
+            next += kPace;
+          } while (next <= std::chrono::steady_clock::now());
+          wake.wait_until(lock, stop, next, [] { return false; });
         }
       }) {}
 
-// After join the thread no longer writes m_peaks. A second call would join a thread that is no
-// longer joinable, and that throws std::system_error.
+// After join the thread no longer writes m_peaks, so the last look() can run on the caller's
+// thread. It counts what has grown since the thread's last look, and it is the only sample when the
+// stop comes before the thread's first look. A second call would join a thread that is no longer
+// joinable, and that throws std::system_error.
 ProcessWatch::Peaks ProcessWatch::takePeaks() {
   m_thread.request_stop();
   m_thread.join();
+  look();
   return m_peaks;
 }
 
@@ -102,8 +114,19 @@
 
 std::map<pid_t, ProcessState> descendants() {
   const auto states = allProcesses();
-  auto found = states;
-  std::erase_if(found, [&](const auto& each) { return !descends(each.first, ::getpid(), states); });
+  const auto children = childrenByParent(states);
+  std::map<pid_t, ProcessState> found;
+  std::vector<pid_t> toVisit = {::getpid()};
+  while (!toVisit.empty()) {
+    const auto [first, last] = children.equal_range(toVisit.back());
+    toVisit.pop_back();
+    for (auto each = first; each != last; ++each) {
+      const pid_t child = each->second;
+      // The listing is not a snapshot, so a reused process number could close a circle of parents.
+      // Only a process that is new in found is visited, and so the walk always ends.
+      if (found.emplace(child, states.at(child)).second) toVisit.push_back(child);
+    }
+  }
   return found;
 }
 
